Tracing a call has to stay cheap on the thread that runs the call, and today it does not. A chunk full of non-printable bytes creates at least one temporary string per byte. The finished text is then copied twice more before it reaches the file. A chunk that would pass the size limit is formatted in full and then thrown away. Noisy lines and flooding callers are the worst case, and they are what the trace is for. Make formatting cheap for any bytes, and leave oversized chunks unformatted. The trace files and the traceText results must stay exactly as they are.

WireTrace::write runs once for every read and every write of a traced call. The link delivers events from the thread that runs the call, and its sinks are asked not to block for long. Whatever write spends on formatting therefore delays the exchange with the site, so the cost per chunk matters more here than in an ordinary log.

The cost comes mainly from traceText. A printable byte is a plain append to a QString. A byte that has no name and is not printable goes through QStringLiteral("<%1>").arg(...).toUpper(), which builds at least one temporary QString for four characters of output. A named control byte goes through a string concatenation expression. Line noise and binary floods consist mostly of such bytes, so the slowest path is the one a troubled line takes most often.

The reservation does not help in that case either. traceText reserves bytes.size() + 16 characters, which suits mostly printable text. For 4096 bytes of 0x81 it reserves 4112 characters, but the result is "<81>" repeated 4096 times, or 16384 characters. The string therefore has to grow several times while it is being filled.

The text is then copied twice more in write. The multi-argument arg call copies it into the whole line as UTF-16, and toLatin1 converts that line into a QByteArray for file_.write. Every character the trace can show is ASCII, so the detour through QString gains nothing on the way to the file.

The limit check comes last. write compares written_ + line.size() with maxBytes_ only after the complete line exists, and if the line does not fit, it is replaced by the stop line. So the work on the chunk that ends the trace is wasted, and the larger that chunk is, the more is wasted. The length of a line can be known without building it, because each byte value always produces the same text.

That last property suggests the design. I build a table of 256 entries once, and each entry holds the characters for one byte value and their count. Measuring a chunk is then a sum of counts, and formatting it is a series of short appends to a QByteArray that already has the right capacity. The rules for which bytes are printable, named or hexadecimal stay in one small function that fills the table, and controlName still supplies the names.

I considered a smaller repair that keeps QString and only replaces the arg call with two hex digits. It removes the worst temporaries, but it leaves the two extra copies and the formatting of a chunk that does not fit. I also considered cutting an oversized chunk so that its beginning still reaches the file. That would change what a trace contains at its limit, and a reader could mistake half a read for a whole one. The present rule, that a line is written whole or replaced by the stop line, is the better one to keep.

The table needs a fixed size per entry. The longest text is a three-letter name in angle brackets, such as "<STX>", so five characters are enough, and the count is stored next to them instead of a terminating zero. A longer name added to controlName one day would need a larger array, so the comment on the struct states that dependency. The table is a function-local static, whose initialization C++ makes thread-safe. That is needed because calls of a network line run on threads of their own and may write their first trace lines at the same moment.

traceText keeps its signature and its results. It becomes a thin wrapper that reserves the measured size, appends the shown bytes and converts them with QString::fromLatin1. Because it uses the same append function as write, the text that tests check and the text in the file cannot drift apart. For the bytes 0x02, 'A', '<', 0x81 it gives "<STX>A<3C><81>" today, and the table gives the same result with counts of 5, 1, 4 and 4.

The line layout must also match to the byte. Today the time is padded to eight columns by arg(at, 8), followed by a space, the direction, a space, the text and "\r\n". QByteArray::number followed by rightJustified(8) pads with spaces in the same way, and it leaves a number wider than eight digits untouched because truncation is off by default. The stop line starts with the same time column, so both kinds of line take it from one helper.

As an example, take a chunk of 0x02, 'A', 0x07 read at 120 ms. Both the present and the new code write five spaces, then "120 in  <STX>A<07>" and the line end. That is 8 + 1 + 3 + 1 characters before the text, 10 for the text and 2 for the line end, so 25 bytes in all. With a maxBytes_ of 25 and nothing written yet, the line fits in both versions, because the comparison is a strict greater-than.

With a maxBytes_ of 24 the same chunk does not fit. The present code builds all 25 bytes and then overwrites them with the stop line, which reports a limit of 0 MB because the division by 1024 * 1024 rounds down. The new code builds only the part before the text, finds that 25 is greater than 24 and writes the same stop line without formatting any of the bytes. For the chunk of 4096 bytes of 0x81 the sum is 16399, and the 16384 characters of text are never produced if that sum passes the limit.

What happens around the line stays the same. written_ still grows by the size of the line actually written, the stop line included. The file is still flushed after each line and closed on a write error or after the stop line. I keep the flush although it has a cost of its own, because a trace should survive a call that ends the process. The file's opening comment describes how WireTrace treats a chunk, so it has to mention that the line is measured before it is built.

A test should run all 256 byte values through traceText and compare the result with the three rules: printable, named or uppercase hexadecimal. A second test should compare a trace file byte for byte for a read and a write, including a time wider than eight digits. The limit deserves a pair of cases, one where a line fits exactly and one where it is a single byte too long, because the measured size now decides the outcome instead of the size of the finished line. If the measurement ever disagreed with the formatting, that pair would be the first to show it.

@@ -1,11 +1,14 @@
 /*
  * Turns one call's line traffic into a readable trace. TracingSink opens a WireTrace on the first
  * byte event of a call, feeds it each read and write with the call's elapsed time, and drops it
- * when the call ends or the carrier is lost. WireTrace formats each chunk with traceText and
- * counts bytes against its limit. It closes its file on the first write error or once the limit
- * line is out.
+ * when the call ends or the carrier is lost. WireTrace measures the line a chunk would take before
+ * building it, shows the bytes as traceText does and counts what it writes against its limit. It
+ * closes its file on the first write error or once the limit line is out.
  */
 #include "link/WireTrace.h"
+
+#include <array>
+#include <cstddef>
 
 namespace dialvane {
 
@@ -30,6 +33,73 @@
     }
 }
 
+// How the trace shows one byte. The longest text is a name in brackets, "<STX>": a name of more
+// than three letters in controlName needs more room here.
+struct ByteText {
+    char chars[5];
+    int size;
+};
+
+using ByteTexts = std::array<ByteText, 256>;
+
+ByteText makeByteText(unsigned char byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    ByteText text{};
+    const auto put = [&text](char c) { text.chars[text.size++] = c; };
+    if (byte >= 0x20 && byte < 0x7F && byte != '<') {
+        put(static_cast<char>(byte));
+        return text;
+    }
+    put('<');
+    if (const char* name = controlName(byte)) {
+        for (; *name; ++name)
+            put(*name);
+    } else {
+        put(digits[byte >> 4]);
+        put(digits[byte & 0x0F]);
+    }
+    put('>');
+    return text;
+}
+
+// The texts of all byte values, made once: calls on several threads trace at the same time.
+const ByteTexts& byteTexts() {
+    static const ByteTexts texts = [] {
+        ByteTexts all{};
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i] = makeByteText(static_cast<unsigned char>(i));
+        return all;
+    }();
+    return texts;
+}
+
+// How many characters appendShown will append for `bytes`.
+qint64 shownSize(const QByteArray& bytes) {
+    const ByteTexts& texts = byteTexts();
+    qint64 size = 0;
+    for (char c : bytes)
+        size += texts[static_cast<unsigned char>(c)].size;
+    return size;
+}
+
+void appendShown(QByteArray& line, const QByteArray& bytes) {
+    const ByteTexts& texts = byteTexts();
+    for (char c : bytes) {
+        const ByteText& text = texts[static_cast<unsigned char>(c)];
+        line.append(text.chars, text.size);
+    }
+}
+
+// The start of every line: the milliseconds, right-aligned in eight columns, and a space.
+QByteArray timeColumn(std::chrono::milliseconds at) {
+    return QByteArray::number(static_cast<qint64>(at.count())).rightJustified(8) + ' ';
+}
+
+QByteArray stopLine(std::chrono::milliseconds at, qint64 maxBytes) {
+    return timeColumn(at) + "--- the trace stops here: it reached its limit of " +
+           QByteArray::number(maxBytes / (1024 * 1024)) + " MB\r\n";
+}
+
 } // namespace
 
 QString traceFileName(const QDateTime& start, int portNumber) {
@@ -41,18 +111,10 @@
 // Example: the bytes 0x02, 'A', '<', 0x81 become "<STX>A<3C><81>"; hex digits are uppercase with a
 // leading zero, so 0x07 is "<07>".
 QString traceText(const QByteArray& bytes) {
-    QString text;
-    text.reserve(bytes.size() + 16);
-    for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte < 0x7F && byte != '<')
-            text += QLatin1Char(c);
-        else if (const char* name = controlName(byte))
-            text += QLatin1Char('<') + QLatin1String(name) + QLatin1Char('>');
-        else
-            text += QStringLiteral("<%1>").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
-    }
-    return text;
+    QByteArray shown;
+    shown.reserve(static_cast<int>(shownSize(bytes)));
+    appendShown(shown, bytes);
+    return QString::fromLatin1(shown);
 }
 
 WireTrace::WireTrace(const QString& logFolder, const QDateTime& start, int portNumber,
@@ -77,21 +139,20 @@
                       const QByteArray& bytes) {
     if (bytes.isEmpty() || !file_.isOpen())
         return;
-    const auto at = (now - carrierUp_).count();
-    QByteArray line = QStringLiteral("%1 %2 %3\r\n")
-                          .arg(at, 8)
-                          .arg(QLatin1String(direction), traceText(bytes))
-                          .toLatin1();
-    bool last = false;
+    const auto at = now - carrierUp_;
+    QByteArray line = timeColumn(at) + direction + ' ';
+    // Measured before the bytes are formatted, so a chunk that does not fit costs no formatting.
+    const qint64 size = line.size() + shownSize(bytes) + 2; // 2 for the line end
+    const bool last = written_ + size > maxBytes_;
     // The line that would pass the limit is replaced by the stop line, which is written and
     // counted even if it too passes the limit; closing afterwards makes every later write return
     // at the isOpen check.
-    if (written_ + line.size() > maxBytes_) {
-        line = QStringLiteral("%1 --- the trace stops here: it reached its limit of %2 MB\r\n")
-                   .arg(at, 8)
-                   .arg(maxBytes_ / (1024 * 1024))
-                   .toLatin1();
-        last = true;
+    if (last) {
+        line = stopLine(at, maxBytes_);
+    } else {
+        line.reserve(static_cast<int>(size));
+        appendShown(line, bytes);
+        line += "\r\n";
     }
     written_ += line.size();
     // Flushed per line: the trace matters most for the call that ended the process.
